When the install folder's dictionary is missing or empty, the definition pane test hangs forever instead of failing. When the dictionary is shorter than the test needs, the test can go on with wrongly assembled data. A dictionary that cannot be prepared should fail the test at once, with a message saying what is wrong, so that a broken setup is not mistaken for a stuck program.

`writeDictionaryStartingWith` reads `edict.qvd` from `QVDICT_INSTALL_DIR` and swaps its first lines for the ones the test supplies. It never checks that the file opened, and it adds `lineEnd.size()` to whatever `original.find` returns. When there is no further line end, `find` returns `npos`, and adding 4 wraps around to 3. That is odd, so the `do` loop takes it for a match on an odd offset and searches again from 3. `ProgramTest::SetUp` does not catch a missing dictionary either, because it only creates a symlink, and that succeeds without a target.

Two inputs show the effect. With a missing file `original` is empty, so each pass sets `rest` to 3 again and the loop never ends. With a file that holds the byte-order mark and the two lines `A` and `B`, a call with three replacement lines moves `rest` to 8, then to 14, then to 3, and from there back to 8. The output then holds the three new lines followed by the old `B`, although that line should have been replaced. With the new code the first input fails with "cannot read" and the path, and the second fails on its third line with a message that the dictionary has fewer than 3 lines ending in CR LF.

I want the helper to return `::testing::AssertionResult` and the test to wrap the call in `ASSERT_TRUE`. A `bool` would stop the test too, but it would lose the reason. An `ASSERT_` macro inside a void helper would only leave the helper, so the test would still run the program on the untouched dictionary unless it checked for a fatal failure afterwards. Returning the result keeps the message and the stop in one place.

The search result has to be compared with `npos` before the line end's length is added, since the sum no longer shows that the search failed. The loop still has to skip matches on odd offsets, because those bytes straddle UTF-16 units, so its condition stays. An existing but empty file opens without error and is caught by the line-end check instead. Both of these failures return before `std::filesystem::remove(file)`, so the target is untouched in those cases. The write also deserves a check: a named stream that is closed before its state is tested catches an error that only appears on flushing, whereas the temporary stream drops it silently.

For a readable dictionary with enough lines, the bytes written are the same as today, so the assertions about the gloss numbers keep their meaning. I don't plan a separate test for the failure messages, because the source path is fixed by `QVDICT_INSTALL_DIR` and making it a parameter only for that purpose seems too much. The existing test pins the success path, since it now requires the helper to succeed before it runs the program.

@@ -12,9 +12,13 @@
 namespace {
 
 // The install folder's dictionary with its first lines replaced by `lines` (UTF-16LE, CR LF).
-void writeDictionaryStartingWith(const std::filesystem::path& file,
-                                 const std::vector<std::u16string>& lines) {
-  std::ifstream in(std::filesystem::path(QVDICT_INSTALL_DIR) / "edict.qvd", std::ios::binary);
+// Fails, before it touches `file`, when that dictionary cannot be read or has too few lines;
+// fails too when `file` cannot be written.
+::testing::AssertionResult writeDictionaryStartingWith(const std::filesystem::path& file,
+                                                       const std::vector<std::u16string>& lines) {
+  const std::filesystem::path source = std::filesystem::path(QVDICT_INSTALL_DIR) / "edict.qvd";
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << source.string();
   const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string lineEnd("\r\0\n\0", 4);
   std::size_t rest = 2;  // after the byte-order mark
@@ -26,11 +30,20 @@
     }
     bytes += lineEnd;
     do {  // the line it replaces, found on an even offset
-      rest = original.find(lineEnd, rest) + lineEnd.size();
+      const std::size_t end = original.find(lineEnd, rest);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << source.string() << " has fewer than "
+                                             << lines.size() << " lines ending in CR LF";
+      }
+      rest = end + lineEnd.size();
     } while (rest % 2 != 0);
   }
   std::filesystem::remove(file);
-  std::ofstream(file, std::ios::binary) << bytes << original.substr(rest);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes << original.substr(rest);
+  out.close();  // so that a failed flush shows as well
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // How many separate bands of rows the gloss numbers' colour makes in their column (pixels row
@@ -56,8 +69,8 @@
 // An empty gloss field ("//") takes one line and keeps its number, as a one-line gloss would:
 // the numbers stand where they stand for a gloss "x", each on its own line, never on each other.
 TEST_F(ProgramTest, AnEmptyGlossTakesALineAndKeepsItsNumber) {
-  writeDictionaryStartingWith(folder / "edict.qvd",
-                              {u"空 [から] /zqvempty//third/", u"空 [から] /zqvfull/x/third/"});
+  ASSERT_TRUE(writeDictionaryStartingWith(
+      folder / "edict.qvd", {u"空 [から] /zqvempty//third/", u"空 [から] /zqvfull/x/third/"}));
   for (const char* word : {"zqvempty", "zqvfull"}) {
     const ProgramRun result =
         run("type " + std::string(word) + "\nkey RETURN\nwait 300\ntap " + kFirstRow +
